Saving a marketplace agent code is only protected against other threads of the same process. When two processes use one data directory and save codes for the same agent at the same moment, both read the old list and the later write drops the other's code, although both saves report success. Saves should keep each other's codes across processes on one machine, wherever the file system supports locking. A save should wait a limited time for its turn, then fail with an error. Deleting a marker that another process has just removed should also count as success.

SaveAgentCode is a read-modify-write: it loads the list, looks for the code, appends it and writes the whole list back through AtomicWrite. The guard around that sequence is codes_mu_, a std::shared_mutex that DirectoryLock hands out from a static registry. The registry lives in process memory, so the guard reaches every store in this process with the same lexically normalized path and nothing beyond the process. Two processes that share a data directory each have their own registry and their own mutex.

Take a directory whose list is ["A"], with one process saving "B" while another saves "C". Today both can read ["A"]; the first writes ["A","B"] and the second then writes ["A","C"]. Both calls return success and "B" is gone. AtomicWrite does not help, because it makes each replacement whole but knows nothing of what the list held when it was read. The registration tool calls SaveAgentCode after obtaining a code and checks its status, so in this case it has no sign that anything went wrong.

The fix needs a lock that the kernel keeps between processes. I choose flock, because the kernel releases it when its holder dies, so a crash leaves no stale lock to clean up. It also belongs to the open file description. fcntl record locks belong to the process instead, and they vanish as soon as any descriptor on the file is closed, which makes them fragile in a program with several threads.

The next question is what to lock. agent-codes.json itself is the wrong target: every save renames a new file over it, so a waiter would end up holding a lock on the replaced inode while the next process locks the new one. A separate lock file would work, but it would be one more file in the agent directory, and cleaning and backup would have to take a position on it. Locking the agent directory avoids both problems. Its inode survives the renames inside it, and nothing new appears on disk.

The directory has to exist before it can be opened, and for the first code of a new agent it may not. DirectoryFlock::Acquire therefore calls MkdirAll with kPrivateDirMode first. AtomicWrite already creates missing parents with mode 0700, and kPrivateDirMode is 0700 too, so a successful save leaves the same directory as today. If creation fails, the error now comes from this earlier call, and its text is probably the same, though that still has to be checked.

A directory can also be deleted and recreated between the open and the flock. The lock would then sit on an inode that no path reaches, and it would exclude nobody. After locking, I compare the device and inode of the descriptor with those of the path, and on a mismatch I start over with a fresh open. An open that fails with not-found, because the directory vanished just after MkdirAll, is retried in the same way.

A plain blocking flock would let one suspended process hang every save for that agent. I use LOCK_NB instead and retry every 5 ms for up to 10 seconds, after which the save fails with a message that names the directory and the limit. The lock covers only one small read and one flushed write, so 10 seconds is far beyond any normal wait. This failure is new for callers, but an error is better than a hang or a silently lost code.

Some file systems do not implement flock. Saves on them work today with the process mutex alone, and they must not start failing. For EOPNOTSUPP, ENOSYS, ENOLCK, EINVAL and EBADF, Acquire returns an object that holds no descriptor, and the save continues with the protection it has now. Any other errno from flock, except EWOULDBLOCK and EINTR, which are retried, is returned as a PathError, because it points to a real fault.

The mutex stays, and it is taken first. Threads of one process then queue on it instead of polling the kernel, so the flock is normally contended only between processes. There is one useful side effect. DirectoryLock normalizes paths only lexically, so two stores that reach the same directory through a symbolic link get different mutexes. Each Acquire opens its own file description, and flock conflicts between descriptions even inside one process, so such stores now exclude each other too.

I do not want every call to pay for the directory lock, nor do I want today's early results to change. SaveAgentCode therefore reads the list once before Acquire. If the code is already present, it returns success without creating or writing anything or locking the directory, so repeating "A" on ["A"] still succeeds in a directory that cannot be written. If the file is damaged, the same "load existing agent codes" error comes back, again before anything is created.

That first read cannot serve as the basis for the write, since another process may save between it and the lock. Once the lock is held, the list is read again and checked again. In the example above, the process saving "C" waits, then reads ["A","B"] and writes ["A","B","C"]. If the other process happened to save "C" as well, the second check finds it and no duplicate is added. The order remains the order of first saving.

LoadAgentCodes needs no directory lock. The file is replaced by a rename, so a reader sees either the old list or the new one in full, and locking would force a load to deal with a directory that does not exist. A load keeps its shared hold on codes_mu_. The cost is that a load in this process can wait while a save of the same agent is waiting for another process, which the 10-second limit bounds. For release, the destructor calls LOCK_UN explicitly, because a child forked at that moment shares the description and closing our descriptor alone would leave the lock held.

DeleteMarker has a smaller race of the same origin. It checks Exists and then calls RemovePath, so when another process removes the marker between the two calls, the caller gets a not-found error for something that is documented as success. I keep the check, which preserves the present outcome for paths that Exists rejects, and I additionally treat a not-found error from RemovePath as success. Other removal errors still reach the caller.

A test should fork several children that each save distinct codes to one directory, then check that the final list holds every code exactly once. A second test should hold LOCK_EX on the agent directory through its own descriptor, release it after a short delay, and check that a waiting save then succeeds. With that lock held throughout, saving a code already in the list must still return success at once, and saving a new one must fail after the limit with the file unchanged. It is also worth checking that a save leaves nothing but agent-codes.json in a fresh agent directory.

@@ -2,15 +2,24 @@
  * Stores one agent's files under <data dir>/agents/<hashed ID>. The private key and the credential
  * are sealed by Seal, which uses a fresh salt and derived SM4 and HMAC keys, and are read back by
  * Open; markers, the pending record and the agent-code list are plain files. Every write goes
- * through AtomicWrite. The agent-code list is the only read-modify-write path, guarded by a
- * per-directory lock from DirectoryLock: exclusive for SaveAgentCode, shared for LoadAgentCodes.
+ * through AtomicWrite. The agent-code list is the only read-modify-write path, guarded by two locks
+ * per directory. DirectoryLock covers the threads of this process: exclusive for SaveAgentCode,
+ * shared for LoadAgentCodes. DirectoryFlock covers other processes on the same machine and is taken
+ * by SaveAgentCode only, always after the first one; readers rely on AtomicWrite's rename instead.
  */
 #include "storage/agent_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "common/encoding.h"
 #include "common/json.h"
@@ -32,6 +41,11 @@
 // Open takes the first kSaltSize bytes as the salt, so the salt Seal prepends must have this
 // length for the file to reopen.
 constexpr size_t kSaltSize = 32;
+// How long a save waits for another process to release the agent directory. The lock covers one
+// small read and one flushed write, so only a stopped or stuck holder reaches this limit.
+constexpr std::chrono::seconds kFlockTimeout{10};
+// The pause between two attempts to take that lock.
+constexpr std::chrono::milliseconds kFlockRetryDelay{5};
 
 // The message texts of one kind of sealed file.
 struct SealedFileTexts {
@@ -99,12 +113,93 @@
   // Never destroyed, so a thread still running at exit finds it intact.
   static auto* registry = new std::map<std::string, std::shared_ptr<std::shared_mutex>>();
   // Lexical normalization makes "d/agents/./x" and "d/y/../agents/x" share one lock with
-  // "d/agents/x"; it does not resolve links or make relative paths absolute.
+  // "d/agents/x"; it does not resolve links or make relative paths absolute. Stores that reach one
+  // directory under such different names exclude each other through DirectoryFlock.
   const std::string key = fs::path(base_path).lexically_normal().string();
   std::lock_guard lock(registry_mu);
   auto& slot = (*registry)[key];
   if (!slot) slot = std::make_shared<std::shared_mutex>();
   return slot;
+}
+
+// One attempt at an exclusive flock: 0 when taken, otherwise the errno, which is EWOULDBLOCK while
+// someone else holds it.
+int TryFlock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True for the errors of a file system that cannot lock a directory at all, as opposed to one
+// where the lock is held or the attempt went wrong.
+bool FlockUnsupported(int err) {
+  switch (err) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case ENOLCK:
+    case EINVAL:
+    case EBADF:  // locks emulated by the server may want a descriptor open for writing
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `path` still names the directory open as `fd`, false when it was removed or replaced
+// after it was opened.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// An exclusive lock on an agent directory that other processes respect, held until destruction.
+// The directory itself is locked: agent-codes.json gets a new inode with every save, and a separate
+// lock file would be one more file to clean up and back up. The kernel drops the lock when its
+// holder dies, so a crash never leaves a directory locked.
+class DirectoryFlock {
+ public:
+  // Creates `dir` when missing and waits up to kFlockTimeout. On a file system without flock the
+  // result holds nothing, and only the lock from DirectoryLock protects the caller.
+  static Result<DirectoryFlock> Acquire(const std::string& dir);
+
+  DirectoryFlock(DirectoryFlock&&) noexcept = default;
+  DirectoryFlock& operator=(DirectoryFlock&&) = delete;
+  // Unlocked explicitly: a child forked meanwhile shares the open file description, so closing
+  // this descriptor alone would leave the lock held until the child closes its copy.
+  ~DirectoryFlock() {
+    if (fd_) ::flock(fd_.get(), LOCK_UN);
+  }
+
+ private:
+  explicit DirectoryFlock(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  UniqueFd fd_;
+};
+
+Result<DirectoryFlock> DirectoryFlock::Acquire(const std::string& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kFlockTimeout;
+  for (;;) {
+    // Created and opened anew in each round, so that a directory removed or replaced while this
+    // call waits is noticed.
+    if (auto made = MkdirAll(dir, kPrivateDirMode); !made) return std::unexpected(made.error());
+    auto fd = OpenFile(dir, O_RDONLY | O_DIRECTORY);
+    if (fd) {
+      const int err = TryFlock(fd->get());
+      // A lock on a directory that the path no longer names excludes nobody; try again then.
+      if (err == 0 && StillNames(dir, fd->get())) return DirectoryFlock(std::move(*fd));
+      if (FlockUnsupported(err)) return DirectoryFlock(UniqueFd());
+      if (err != 0 && err != EWOULDBLOCK) return std::unexpected(PathError("flock", dir, err));
+    } else if (!fd.error().not_found()) {
+      return std::unexpected(fd.error());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Fail("lock {}: still held by another writer after {} s", dir, kFlockTimeout.count());
+    }
+    std::this_thread::sleep_for(kFlockRetryDelay);
+  }
 }
 
 }  // namespace
@@ -198,7 +293,10 @@
   // Checked first so that a missing marker is success without calling RemovePath, which would
   // report not-found.
   if (!Exists(path)) return {};
-  return RemovePath(path);
+  auto removed = RemovePath(path);
+  // Another process may remove the marker after the check; it is gone, which is what was asked.
+  if (!removed && removed.error().not_found()) return {};
+  return removed;
 }
 
 bool AgentStore::MarkerExists(std::string_view name) const { return Exists(markerPath(name)); }
@@ -223,29 +321,49 @@
 bool AgentStore::PendingRequestExists() const { return MarkerExists(kPendingRequestMarker); }
 
 Status AgentStore::SaveAgentCode(std::string_view code) const {
+  // The saved list, empty when there is no file yet.
+  const auto load_existing = [this]() -> Result<std::vector<std::string>> {
+    auto existing = loadAgentCodesLocked();
+    if (existing) return existing;
+    if (existing.error().not_found()) return std::vector<std::string>{};
+    return Wrapf("load existing agent codes", existing.error());
+  };
+  const auto contains_code = [code](const std::vector<std::string>& codes) {
+    return std::ranges::find(codes, code) != codes.end();
+  };
+
   // Exclusive for the whole read-append-write, so two saves on one directory cannot both read the
-  // old list and drop each other's code.
+  // old list and drop each other's code. Taken before the flock, so that threads of this process
+  // queue here instead of polling.
   std::unique_lock lock(*codes_mu_);
-  std::vector<std::string> codes;
-  if (auto existing = loadAgentCodesLocked()) {
-    codes = std::move(*existing);
-  } else if (!existing.error().not_found()) {
-    return Wrapf("load existing agent codes", existing.error());
-  }
   // A duplicate is success without a write: with ["A"] saved, saving "A" changes nothing, while
-  // saving "B" writes ["A","B"].
-  if (std::ranges::find(codes, code) != codes.end()) return {};
-  codes.emplace_back(code);
+  // saving "B" writes ["A","B"]. This first look needs no flock and touches nothing on disk, so a
+  // duplicate or a damaged file is answered without waiting for another process.
+  auto seen = load_existing();
+  if (!seen) return std::unexpected(seen.error());
+  if (contains_code(*seen)) return {};
+
+  auto dir_lock = DirectoryFlock::Acquire(base_path_);
+  if (!dir_lock) return std::unexpected(dir_lock.error());
+  // Read again: another process may have saved since the first look, and only a list read under the
+  // flock may be written back.
+  auto codes = load_existing();
+  if (!codes) return std::unexpected(codes.error());
+  if (contains_code(*codes)) return {};
+  codes->emplace_back(code);
   // An array of strings always encodes; invalid UTF-8 becomes U+FFFD.
-  return AtomicWrite(agentCodesPath(), json::Encode(json::Map(codes)), kFileMode);
+  return AtomicWrite(agentCodesPath(), json::Encode(json::Map(*codes)), kFileMode);
 }
 
 Result<std::vector<std::string>> AgentStore::LoadAgentCodes() const {
+  // No flock here: a save in another process renames a complete file into place, so this reads
+  // either the old list or the new one, and a missing directory stays a plain not-found error.
   std::shared_lock lock(*codes_mu_);
   return loadAgentCodesLocked();
 }
 
-// The caller must hold codes_mu_, shared or exclusive. A missing file is ReadFile's unchanged
+// The caller must hold codes_mu_, shared or exclusive, and also a DirectoryFlock when it writes
+// back a list based on the result. A missing file is ReadFile's unchanged
 // not-found error; valid JSON such as [1] or {} is an error.
 Result<std::vector<std::string>> AgentStore::loadAgentCodesLocked() const {
   auto data = ReadFile(agentCodesPath());
